Posting a message holds one process-wide lock for the whole delivery, including the queue's memory allocation and a system call. Threads that post to different recipients therefore wait for each other, and so does a thread that is just getting or giving up its queue. A burst to one busy thread also costs a system call per message posted and a lock per message taken.

Posts to different threads should no longer hold each other up during delivery, and a burst should cost about as much signalling as a single message. Message order must stay as it is, and posting to a thread without a queue must still return FALSE, safely even while that thread is ending.

PostThreadMessageA takes `queuesMutex`, looks up the recipient in the map and calls `Post` while still holding that lock. `Post` then takes the queue's own `mutex_`, appends to a deque, which may allocate, and calls `eventfd_write`, which is a system call. The global lock therefore covers much more than the lookup it exists for. Two threads that post to two unrelated recipients run strictly one after the other, and the ThreadQueue constructor and destructor wait on the same lock.

The wide lock is not carelessness, because it is what keeps the queue alive. The map holds raw `Queue*` pointers to a member of a thread-local object. If a poster released `queuesMutex` after the lookup, the recipient could end, erase its entry and destroy the queue before the poster called `Post`. So I cannot simply shorten the critical section. The ownership has to change first.

I let the map and the ThreadQueue share the queue through `std::shared_ptr`. A poster copies the pointer under `queuesMutex`, releases the lock and posts through its own reference. If the recipient ends in between, the queue and its descriptor live until the poster lets go. A reader-writer lock on the map would be a smaller change, and it would let posters run side by side. However, a thread that starts or ends its queue would still have to wait for every delivery in progress, and the lifetime of a queue would still hang on that lock.

Shared ownership opens one new window. A poster may find the queue, the recipient may then end, and the message would land in a queue that nobody will read again, with TRUE as the answer. Today the destructor's erase and the post exclude each other, so a post that comes after the erase always gets FALSE. I want the same honesty, so the destructor erases the entry and then closes the queue, and `Post` returns false once the queue is closed. A message that is accepted just before the thread ends is still lost, exactly as it is now.

The second cost lies inside the queue. `Post` calls `eventfd_write` for every message, although the descriptor is already readable whenever an earlier message is still waiting. On the other side, `Take` locks `mutex_` for each message, so a consumer that works through a backlog competes with its posters once per message.

For the consumer, I split the storage in two. Posters append to `posted_` under the lock, and the owner reads from `batch_`, which no other thread touches. When `batch_` is empty, `Fetch` swaps the two deques under the lock and resets the descriptor. For the posters, only the message that makes `posted_` non-empty needs to set `waiting_` and write to the descriptor. A lock-free list would remove `mutex_` altogether, but keeping it consistent with the descriptor would be much harder to reason about, and the remaining critical sections are short.

Take a recipient that is busy while three messages arrive, numbered WM_USER + 1 to WM_USER + 3. Under the present lines, the three posts make three writes and leave the eventfd counter at 3. The three `Take` calls then lock `mutex_` three times, and the last one reads the counter back to 0. Under the new lines, the first post writes 1 and the other two only append. The first `Take` locks once, swaps all three messages into `batch_` and reads the counter back to 0, and the next two `Take` calls need neither a lock nor a system call.

Order survives the split. Suppose WM_USER + 4 arrives after the first of those messages has been taken. `posted_` is empty at that moment, so the post sets `waiting_` and writes to the descriptor again, while `batch_` still holds WM_USER + 2 and WM_USER + 3. `Take` looks at `posted_` only when `batch_` is empty, so the owner gets 2, 3 and then 4. Whatever is in `batch_` is always older than whatever is in `posted_`.

No wake-up may get lost now that most posts stay silent. Both the test for the first message and the write happen under `mutex_`, and so do the swap and the read that resets the descriptor. A post therefore runs either wholly before a swap, and its message goes into the batch, or wholly after it, and it finds `posted_` empty and signals. Since only the owner empties `posted_`, a true `waiting_` guarantees that `Fetch` has something to move, and a separate check for an empty deque is not needed.

The descriptor's meaning does become narrower: it is readable while `posted_` has messages, not while the owner still has a batch to work through. This matters to a message source, whose `Wait` receives the descriptor. Posted messages come before those of the source, so `Wait` should be entered only after `Take` has returned false, when both deques were found empty. A source that polled the descriptor at some other time, for example from inside its `Dispatch`, could miss messages in the batch. That is probably not done anywhere, but it still has to be checked.

Destruction needs a little care. The destructor releases `queuesMutex` before it takes the queue's lock, so the two are never held together and cannot deadlock. A poster may turn out to hold the last reference, in which case the eventfd is closed on the poster's thread, which is harmless. The map itself remains deliberately leaked, because threads may end after the process's destructors. An identity that is used again is safe too, because a late poster holds the old, closed queue and not the new thread's.

Posting WM_QUIT to identity 0 must still return FALSE, and a message that a thread posts to itself must still come back first. Beyond that, a test should post several messages, take one, post another and check the order of the rest. A second test should have several threads post to one recipient and check that every message arrives and that each sender's messages stay in sequence. A third should post continuously to a thread while it ends, and expect FALSE once that thread has been joined.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The posted messages of one thread. The descriptor is readable while the queue may have messages.
+// The posted messages of one thread, its owner. Any thread may post; only the owner takes. The owner moves all that was
+// posted into a batch of its own and works through that without the lock. The descriptor is readable while messages
+// wait outside the batch.
 class Queue {
  public:
   Queue() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -23,51 +26,75 @@
 
   int WakeDescriptor() const { return wake_.Number(); }
 
-  void Post(const MSG& message) {
-    // The descriptor also changes under the lock: it must not stay readable for a queue that was emptied meanwhile.
+  // Returns false, and drops the message, when the queue is closed.
+  bool Post(const MSG& message) {
     const std::lock_guard hold(mutex_);
-    messages_.push_back(message);
+    if (closed_) return false;
+    posted_.push_back(message);
+    if (posted_.size() > 1) return true;  // the first one has woken the owner
+    // The descriptor also changes under the lock: it must always agree with `posted_`.
     waiting_.store(true, std::memory_order_release);
     eventfd_write(wake_.Number(), 1);
-  }
-
-  bool Take(MSG* message) {
-    if (!waiting_.load(std::memory_order_acquire)) return false;
-    const std::lock_guard hold(mutex_);
-    if (messages_.empty()) return false;
-    *message = messages_.front();
-    messages_.pop_front();
-    if (messages_.empty()) {
-      waiting_.store(false, std::memory_order_release);
-      eventfd_t ignored = 0;
-      eventfd_read(wake_.Number(), &ignored);
-    }
     return true;
   }
 
+  // Only for the owner. Returns false when there is no message.
+  bool Take(MSG* message) {
+    if (batch_.empty() && !Fetch()) return false;
+    *message = batch_.front();
+    batch_.pop_front();
+    return true;
+  }
+
+  // Refuses all further messages. For the owner's end: a poster may still hold the queue then.
+  void Close() {
+    const std::lock_guard hold(mutex_);
+    closed_ = true;
+  }
+
  private:
+  // Moves everything posted so far into the batch, which must be empty. Returns false when nothing was posted.
+  bool Fetch() {
+    if (!waiting_.load(std::memory_order_acquire)) return false;
+    // Only the owner empties `posted_`, so the announced messages are still there.
+    const std::lock_guard hold(mutex_);
+    batch_.swap(posted_);
+    waiting_.store(false, std::memory_order_release);
+    eventfd_t ignored = 0;
+    eventfd_read(wake_.Number(), &ignored);
+    return true;
+  }
+
   const platform::Descriptor wake_;
-  std::atomic<bool> waiting_{false};  // spares every call the lock
-  std::mutex mutex_;
-  std::deque<MSG> messages_;
+  std::atomic<bool> waiting_{false};  // `posted_` has messages; spares every call the lock
+  std::deque<MSG> batch_;             // the owner's alone; older than anything in `posted_`
+  std::mutex mutex_;                  // guards the members below
+  std::deque<MSG> posted_;
+  bool closed_ = false;
 };
 
-std::mutex queuesMutex;
-std::map<DWORD, Queue*>& Queues() {
-  static auto* queues = new std::map<DWORD, Queue*>;  // threads may end after the process's destructors
+using QueueMap = std::map<DWORD, std::shared_ptr<Queue>>;
+
+std::mutex queuesMutex;  // guards the map alone; not held while a message is delivered
+QueueMap& Queues() {
+  static auto* queues = new QueueMap;  // threads may end after the process's destructors
   return *queues;
 }
 
-// The queue of the calling thread, created at its first use and destroyed with the thread.
+// The queue of the calling thread, created at its first use and closed with the thread. A poster that has found the
+// queue by then keeps it alive until its call is done.
 class ThreadQueue {
  public:
   ThreadQueue() : id_(GetCurrentThreadId()) {
     const std::lock_guard hold(queuesMutex);
-    Queues()[id_] = &queue_;
+    Queues()[id_] = queue_;
   }
   ~ThreadQueue() {
-    const std::lock_guard hold(queuesMutex);
-    Queues().erase(id_);
+    {
+      const std::lock_guard hold(queuesMutex);
+      Queues().erase(id_);
+    }
+    queue_->Close();
   }
   ThreadQueue(const ThreadQueue&) = delete;
   ThreadQueue& operator=(const ThreadQueue&) = delete;
@@ -77,22 +104,25 @@
     return own;
   }
 
-  Queue& Messages() { return queue_; }
+  Queue& Messages() { return *queue_; }
   platform::MessageSource* source = nullptr;
 
  private:
   const DWORD id_;
-  Queue queue_;
+  const std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 }  // namespace
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::lock_guard hold(queuesMutex);
-  const auto found = Queues().find(threadId);
-  if (found == Queues().end()) return FALSE;
-  found->second->Post({nullptr, message, wParam, lParam});
-  return TRUE;
+  std::shared_ptr<Queue> queue;
+  {
+    const std::lock_guard hold(queuesMutex);
+    const auto found = Queues().find(threadId);
+    if (found == Queues().end()) return FALSE;
+    queue = found->second;
+  }
+  return queue->Post({nullptr, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 void platform::AttachMessageSource(platform::MessageSource* source) {
